An agent that is turned away with a 503 "busy" or a 503 "unavailable" learns nothing about when to try again, so it either gives up or hammers the relay. When the relay refuses a request with 503 because it is busy, or because the front end does not take the request, the answer should carry a standard Retry-After header in whole seconds. The busy value should suit the configured request timeout and stay within sensible bounds. Requests already handed to the front end must get no such hint, since repeating them could do the work twice. Statuses, messages and counters stay as they are.

The handler gives a 503 in three situations. When `InflightPermit::try_take` yields no permit, it calls `refuse` with `Counter::rejected_busy` and `message::kBusy`. When `send_request` returns false, it resets the guard and returns `plain(503, message::kUnavailable)`. When the reply channel ends as `closed`, it builds that same `unavailable` answer inside the switch. None of the three says when another attempt makes sense, although the first two describe conditions that may well pass.

The busy case shows the need best. A permit is held until the coroutine ends, through both the body read and the wait for the reply, so the shortage lasts as long as the requests holding permits do. An agent that retries at once will probably find the same permits taken, and one that treats 503 as final gives up on a request that could have succeeded shortly afterwards. HTTP already has a header for this, Retry-After, and many client libraries understand it. I prefer it to new text in the error body, because the body messages are fixed strings that agents may already match on.

The important decision is which of the three answers gets the hint. In the busy case the `RequestEvent` does not even exist yet, and in the refused-event case `send_request` has returned false, which means that the channel did not take the event. In both, the front end has not started on the request, so sending it again repeats no work. The `closed` ending is different: the event was forwarded before the wait began, and the front end may have carried out part or all of it before its side closed. A Retry-After there would invite the agent to run the same action twice.

The 504 in the `timed_out` case has the same uncertainty, so it also stays without the header. Both cases sit next to each other in the switch, and one comment there can explain both. Without it, somebody would sooner or later see two `unavailable` answers that differ in one header and make them match.

For the busy value I considered one fixed number of seconds. It would be simple, but it ignores the one setting that bounds how long a request waits for its reply, `shared.limits.request_timeout`. If that limit is two minutes, requests can hold permits for a long time and a one-second hint mostly produces more refusals. If it is two seconds, a ten-second hint wastes the agent's time. A quarter of the timeout, kept between one and ten seconds, follows the setting without claiming precision. It is only a heuristic, since the relay cannot know when the next reply will arrive.

The arithmetic needs care because the limit is in milliseconds while Retry-After takes whole seconds. Rounding down would turn a short timeout into zero, which tells the agent to come back immediately. I therefore round up with `std::chrono::ceil` and then apply the bounds with `std::clamp`. The lower bound of one second also covers a timeout of zero, where even rounding up gives zero.

Take a relay with a request timeout of 30000 ms and no free permit. Today the agent receives status 503 with the message `busy` and no indication of when to return. With the change it receives the same status and message plus `retry-after: 8`, because a quarter is 7500 ms and that rounds up to 8 seconds. With a timeout of 120000 ms the quarter is 30 seconds and the upper bound brings it down to 10, while with 2000 ms the quarter is 500 ms and the answer says 1.

For an event that the front end does not take, the reply timeout says nothing useful, because nobody is working through a queue. The page behind the channel is probably gone and has to come back first, so a fixed five seconds is a reasonable pause. The guard is still reset before the answer is returned, so the clean-up of the pending entry keeps its place.

The header goes in through `Response::set`, which already serves this handler for other headers and keeps one value per name. A small helper can take a finished `Response` and return it with the header added, so `refuse` keeps its signature and still counts the busy refusal once. The refused event still raises no counter of its own. The constants can live beside the helpers in the anonymous namespace, since nothing else needs them, and the code needs the standard headers for `std::clamp`, durations and `std::to_string`.

A test should fill every permit, send one more request and check for 503, `busy` and the expected Retry-After, with one timeout between the bounds and one beyond each of them. A channel that rejects the event should give `unavailable` with a value of 5. Two more cases should pin the absence of the header: a sender closed after forwarding, and a request that times out. Existing tests that compare the complete header list of a busy or refused-event answer would need checking, though I expect most look at status and body.

@@ -1,6 +1,9 @@
 // The request handler of a connection: the checks in their fixed order, the body read, the
 // forwarding to the front end and the wait for its reply.
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
 
 #include "connection.h"
 #include "relay_constants.h"
@@ -16,6 +19,28 @@
                 std::string_view message) {
   shared.stats.add(counter);
   return plain(status, message);
+}
+
+// The bounds of the pause asked of an agent that finds the relay busy.
+constexpr std::chrono::seconds kShortestBusyPause{1};
+constexpr std::chrono::seconds kLongestBusyPause{10};
+// The pause when the front end takes no events: it has to come back first, and the reply time-out
+// says nothing about how long that lasts.
+constexpr std::chrono::seconds kUnavailablePause{5};
+
+// Permits are held through the wait for a reply, so the pause grows with the reply time-out: a
+// quarter of it, within the bounds above. Rounded up, because Retry-After has whole seconds only
+// and a zero would ask the agent to come back at once.
+std::chrono::seconds busy_pause(const RelayLimits& limits) {
+  const auto quarter = std::chrono::ceil<std::chrono::seconds>(limits.request_timeout / 4);
+  return std::clamp(quarter, kShortestBusyPause, kLongestBusyPause);
+}
+
+// Tells the agent when to send the request again. Only for requests the front end has not taken:
+// repeating one that it has could do the same work twice.
+Response with_retry_after(Response response, std::chrono::seconds pause) {
+  response.set("retry-after", std::to_string(pause.count()));
+  return response;
 }
 
 }  // namespace
@@ -64,8 +89,10 @@
   // Taken only after the head checks, so requests refused there use up no permit. It is held until
   // this coroutine ends, through both the body read and the wait for the reply.
   auto permit = InflightPermit::try_take(shared.inflight);
-  if (!permit)
-    co_return refuse(shared, Counter::rejected_busy, 503, message::kBusy);
+  if (!permit) {
+    auto response = refuse(shared, Counter::rejected_busy, 503, message::kBusy);
+    co_return with_retry_after(std::move(response), busy_pause(shared.limits));
+  }
 
   RequestEvent event;
   event.headers = forwarded_headers(lines);
@@ -99,7 +126,9 @@
 
   if (!shared.events->send_request(event)) {
     guard.reset();
-    co_return plain(503, message::kUnavailable);
+    // The channel did not take the event, so the agent can safely send the request again.
+    auto unavailable = plain(503, message::kUnavailable);
+    co_return with_retry_after(std::move(unavailable), kUnavailablePause);
   }
   shared.stats.add(Counter::forwarded);
 
@@ -118,6 +147,8 @@
       response = from_reply(std::move(reply), shared.limits.max_response_bytes);
       break;
     case ReplyChannel::Ending::closed:
+      // No Retry-After here, nor for the time-out below: the front end took the request and may
+      // have acted on it already, so the agent must decide for itself whether to repeat it.
       response = plain(503, message::kUnavailable);
       break;
     case ReplyChannel::Ending::timed_out:
